The GPIO tests never register a pin listener for a chosen set of pins, nor one that only records. Both choices decide who hears a change and whether a pin counts as quiet, so a regression would go unnoticed. Cover them in the tests.

`Gpio::on_pin_change` takes two optional arguments after the listener: a mask of pins, which defaults to all sixteen, and `acts`, which defaults to true. The alternate-function test uses neither. Its listener is called for any pin of port A and keeps pin 9 with its own `if (pin == 9)`. If the mask were ignored, that test would give the same result, because the lambda does the filtering itself.

I want one test dedicated to the two arguments, and I want the USART test to ask for pin 9 through the mask. In the new test a recording listener takes pins 3 and 13 with `acts` false, and an acting one takes pin 3. Pin 4 is toggled as well although neither asked for it, since a mask that lets everything through only shows up when an unwanted pin changes. I use port C because the USART pins are on GPIOA, so nothing there should interfere with `quiet`.

The order of registration matters for `quiet`. After the recording listener alone, `quiet(3)` must still be true. Once the acting listener is added, `quiet(3)` must be false while `quiet(13)` stays true, which shows that acting is tracked per pin and not per port. Each pin is set and reset by its own register writes, so the expected sequences do not depend on the order in which simultaneous changes of several pins are reported. The pins start as undriven floating inputs, which read low, and become outputs with a low latch, so configuring them should add no change.

For example, a pulse on pin 4 must leave both vectors untouched, whereas a pulse on pin 3 gives `{3, true}` and `{3, false}` in both, and one on pin 13 reaches `recorded` only. In the USART test, a level change on pin 10 reaches the lambda today and is dropped there; with the mask `1u << 9` it must not reach the lambda at all, and if it did, the checks on `edges` could fail. The expected edges of pin 9 stay the same.

@@ -106,15 +106,32 @@
     EXPECT_EQ(heard, expect);
 }
 
+TEST_F(ChipGpio, ListenersHearThePinsTheyAskedFor) {
+    using Heard = std::vector<std::pair<int, bool>>;
+    Gpio& c = chip.gpio('C');
+    Heard recorded, acted;
+    c.on_pin_change([&](int pin, bool level, Time) { recorded.emplace_back(pin, level); }, (1u << 3) | (1u << 13),
+                    false);
+    EXPECT_TRUE(c.quiet(3));  // a listener that only records leaves its pins quiet
+    c.on_pin_change([&](int pin, bool level, Time) { acted.emplace_back(pin, level); }, 1u << 3);
+    EXPECT_FALSE(c.quiet(3));
+    EXPECT_TRUE(c.quiet(13));
+    for (int pin : {3, 4, 13}) {  // nobody asked for pin 4
+        configure_pin('C', pin, 0x3);
+        wr(kC + Gpio::kBSRR, 1u << pin);
+        wr(kC + Gpio::kBRR, 1u << pin);
+    }
+    EXPECT_EQ(recorded, (Heard{{3, true}, {3, false}, {13, true}, {13, false}}));
+    EXPECT_EQ(acted, (Heard{{3, true}, {3, false}}));
+}
+
 TEST_F(ChipGpio, AlternateFunctionPinFollowsTheUsartNotTheLatch) {
     Gpio& a = chip.gpio('A');
     wr(kUsart + Usart1::kBRR, 0x45);  // 115200 at 8 MHz
     wr(kUsart + Usart1::kCR1, Usart1::kUE | Usart1::kTE);
     wr(kA + Gpio::kODR, 0);
     std::vector<std::pair<bool, Time>> edges;
-    a.on_pin_change([&](int pin, bool level, Time t) {
-        if (pin == 9) edges.emplace_back(level, t);
-    });
+    a.on_pin_change([&](int, bool level, Time t) { edges.emplace_back(level, t); }, 1u << 9);
 
     configure_pin('A', 9, 0xB);  // alternate push-pull: the idle line is high despite ODR 0
     EXPECT_TRUE(a.level(9));
